The .VXS index tests check damaged files only with the version 2 header, so a mistake in refusing a damaged version 1 file would go unnoticed. Please run the refusal cases against both versions. Cover the edges too: a frame count and a start time exactly at their limits, a first offset on the header's last byte, a repeated offset as well as one that truly goes back, and a file cut at any length. Also check that the index of a saved file, read through the open file, leads to the right frames, and that a read ending exactly at the end of the file succeeds.

The parameterised test `IsRefusedWithItsProblem` builds its bytes with `ThreeFrames().Bytes()`, and the comment above it says that this is a valid version 2 file. Every refusal in the `Files` suite is therefore proven for one header layout only. The two layouts differ in length: the writer produces 12 header bytes for version 1 and 20 for version 2. The checks that depend on where the header ends are the ones most likely to go wrong in one version alone.

The simplest remedy is to loop over versions 1 and 2 inside the test body, spoil a fresh copy for each, and compare the result and the problem text as before. Every spoiling lambda finds its place through `At`, which takes the index position from the file's own header, or writes to byte 8, or shortens the file to 10 bytes. None of them assumes a 20-byte header, so they apply to version 1 unchanged.

The alternative is `::testing::Combine` with the version as a second parameter, which gives each version its own test name. That turns the parameter into a tuple, changes the name generator and wraps the whole list of cases in another call, all for a loop of two values. I prefer the loop, with a `SCOPED_TRACE` that states the version, so a failure still says which header it concerns.

I expect the same problem texts for version 1. The reader's body is something I infer here: its contract describes one set of checks for the header and the index, so the wording probably does not depend on the version. If a text did differ, this test would show it at once, and that would be worth knowing.

`OffsetsGoingBack` is weaker than its name. It writes `b[At(b, 2)]`, a single byte, into the third offset. If the second offset is 0x50, its low byte is the whole value, so the third offset becomes 0x50 as well and the offsets repeat rather than go back. Only when the second offset is 256 or more, say 0x150, does the third fall below it, to 0x50. Which situation is tested depends on how many bytes the coded points take.

I want those two situations as two cases. Going back means copying the first offset into the third, which is below the second whatever the coding does. Repeating means copying the whole second offset into the third. Both must give "frame offsets not increasing". A reader that compares with the wrong strictness would pass the first case and fail the second, so keeping them apart makes a failure easy to read.

To copy whole offsets I need to read a 32-bit word back from the index. `FrameBlock.h` already declares `ReadLe32`, so a small `Stored` helper next to `At` can use it and convert the result to `uint32_t`. That avoids assembling bytes by hand in a test, and the same function serves later for the block headers and for the last word of the file.

`OffsetInsideTheHeader` writes 8, which lies inside either header by a wide margin. The sharper input is one byte before the header's end. The first block starts where the header ends, so taking one from the stored first offset gives 19 in version 2 and 11 in version 1. A reader that applied the 12-byte header length to both versions would let 19 through, while it would still refuse 8. I keep the present case and add the close one beside it.

The limits have a similar gap. A count of 100001 is refused as `kTooLarge` with "more than 100000 frames", but nothing shows that 100000 itself stays within the limit. In this small file a count of 100000 cannot be read successfully, but the reason for refusal tells the two apart: it must be `kDamaged` with "frame index longer than the file". If the limit check used the wrong comparison, the result would turn into `kTooLarge`.

For start times the limit can be reached with a valid file. The present case writes 10000001 as the last start and expects "longer than 10000 seconds". Writing `kMaxShowLengthMs`, which is 10000000, must give `kOk`, and the value must come back as the last start time. This is an acceptance, so it does not belong among the spoilt cases, and I make it a separate test. Taking the constant from `ShowTimeline.h` ties the test to the limit that the program really uses.

Truncation is tested today by `ShortFile` at 10 bytes and nowhere else among the spoilt cases. The index is the last part of the file, so losing even one byte damages it, and every shorter length has to be refused. A loop from 0 up to one less than the full size covers cuts in the header, the frames, the count, the offsets and the start times. The problem text naturally changes along the way, so I check only for `kDamaged` and a problem that is not empty. The trace carries the version and the length.

The other gap lies between the index and the file on disk. The present `VxsFile` test reads one word, and a read of 4 bytes with only 2 left fails. I add the opposite edge: a read of 4 bytes starting 4 before the end must succeed and give the last start time as stored, 80 with the two high bits still set, because `ReadAt` returns raw bytes. A bound that is off by one would fail there and still pass the existing check.

A new test then saves the three frames in each version, opens the file and gives `ReadVxsIndex` a reader that calls `file.ReadAt`. At each of the three offsets it reads a block header and compares the point count and the scan rate: 10 and 10000, 20 and 0, 5 and 20000. The frames differ in both values, so a swapped or shifted offset cannot go unnoticed. I stop at the header because decoding the points is a separate matter, and the coding may not keep every bit of a coordinate.

Only the tests change. The comment on the spoilt cases has to name both versions, and the one that explains the copied low byte has to go, since that copy no longer exists. The remaining risk is that an expectation about an exact edge proves stricter than the reader, so I rely on the stated limits and on the neighbouring refusals, and I leave out inputs whose outcome the contract does not settle, such as a count of zero.

@@ -1,4 +1,5 @@
-// The .VXS frame index: versions, and every way an index can fail to fit its file.
+// The .VXS frame index: both versions, every way an index can fail to fit its file, and the way
+// from a saved file's index to its frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "ScratchFolder.h"
+#include "content/FrameBlock.h"
 #include "content/ShowTimeline.h"
 #include "content/VxsFile.h"
 #include "support/VxsWriter.h"
@@ -57,6 +59,24 @@
     }
 }
 
+// The index comes last in the file, so a cut at any length takes away some of it at least. The
+// size told to the reader shrinks along with the bytes.
+TEST(VxsIndex, AFileCutAtAnyLengthIsDamaged) {
+    for (const uint32_t version : {1u, 2u}) {
+        const std::vector<uint8_t> whole = ThreeFrames(version).Bytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " +
+                         std::to_string(length));
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            VxsIndex index;
+            std::string problem;
+            EXPECT_EQ(Read(bytes, index, problem), VxsIndexResult::kDamaged);
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
 // An unknown version has a result of its own, apart from damage, and leaves no offsets behind.
 TEST(VxsIndex, OtherVersionsGiveNoFramesSilently) {
     for (const uint32_t version : {0u, 3u, 0xFFFFFFFFu}) {
@@ -80,15 +100,19 @@
 
 class VxsSpoilt : public ::testing::TestWithParam<SpoiltCase> {};
 
-// Each case changes a fresh copy of a valid version 2 file, so its one edit is the only reason for
-// refusal. The problem text is compared whole, which tells apart the cases that share kDamaged.
+// Each case changes a fresh copy of a valid file, once per version, so its one edit is the only
+// reason for refusal. The problem text is compared whole, which tells apart the cases that share
+// kDamaged.
 TEST_P(VxsSpoilt, IsRefusedWithItsProblem) {
-    std::vector<uint8_t> bytes = ThreeFrames().Bytes();
-    GetParam().spoil(bytes);
-    VxsIndex index;
-    std::string problem;
-    EXPECT_EQ(Read(bytes, index, problem), GetParam().result);
-    EXPECT_EQ(problem, GetParam().problem);
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<uint8_t> bytes = ThreeFrames(version).Bytes();
+        GetParam().spoil(bytes);
+        VxsIndex index;
+        std::string problem;
+        EXPECT_EQ(Read(bytes, index, problem), GetParam().result);
+        EXPECT_EQ(problem, GetParam().problem);
+    }
 }
 
 // With three frames the index is seven words: word 0 the count, 1 to 3 the block offsets, 4 to 6
@@ -98,10 +122,15 @@
     return VxsWriter::IndexPosition(bytes) + 4 * word;
 }
 
+// The value that the file holds in one of those words.
+uint32_t Stored(const std::vector<uint8_t>& bytes, size_t word) {
+    return static_cast<uint32_t>(ReadLe32(bytes.data() + At(bytes, word)));
+}
+
 // Byte 8 of the header holds the index position. A count of 4 needs 1 + 2 x 4 = 9 words where 7
-// are stored. OffsetsGoingBack copies only the low byte of the second offset into the third; that
-// can never exceed the second, so the offsets do not rise. A second start of 90 passes the third
-// at 80.
+// are stored; a count of 100000 is within the limit and fails for the same reason. The first
+// offset is where the header ends, so one less is the header's last byte in either version. A
+// second start of 90 passes the third at 80.
 INSTANTIATE_TEST_SUITE_P(
     Files, VxsSpoilt,
     ::testing::Values(
@@ -113,16 +142,23 @@
                    VxsIndexResult::kDamaged, "frame index outside the file"},
         SpoiltCase{"NegativeCount", [](auto& b) { VxsWriter::Put32(b, At(b, 0), 0xFFFFFFFF); },
                    VxsIndexResult::kDamaged, "negative frame count"},
+        SpoiltCase{"CountAtTheLimit", [](auto& b) { VxsWriter::Put32(b, At(b, 0), 100000); },
+                   VxsIndexResult::kDamaged, "frame index longer than the file"},
         SpoiltCase{"CountBeyondTheLimit", [](auto& b) { VxsWriter::Put32(b, At(b, 0), 100001); },
                    VxsIndexResult::kTooLarge, "more than 100000 frames"},
         SpoiltCase{"CountLongerThanTheFile", [](auto& b) { VxsWriter::Put32(b, At(b, 0), 4); },
                    VxsIndexResult::kDamaged, "frame index longer than the file"},
         SpoiltCase{"OffsetInsideTheHeader", [](auto& b) { VxsWriter::Put32(b, At(b, 1), 8); },
                    VxsIndexResult::kDamaged, "frame offsets not increasing"},
-        SpoiltCase{
-            "OffsetsGoingBack",
-            [](auto& b) { VxsWriter::Put32(b, At(b, 3), static_cast<uint32_t>(b[At(b, 2)])); },
-            VxsIndexResult::kDamaged, "frame offsets not increasing"},
+        SpoiltCase{"OffsetAtTheLastHeaderByte",
+                   [](auto& b) { VxsWriter::Put32(b, At(b, 1), Stored(b, 1) - 1); },
+                   VxsIndexResult::kDamaged, "frame offsets not increasing"},
+        SpoiltCase{"OffsetsGoingBack",
+                   [](auto& b) { VxsWriter::Put32(b, At(b, 3), Stored(b, 1)); },
+                   VxsIndexResult::kDamaged, "frame offsets not increasing"},
+        SpoiltCase{"OffsetRepeated",
+                   [](auto& b) { VxsWriter::Put32(b, At(b, 3), Stored(b, 2)); },
+                   VxsIndexResult::kDamaged, "frame offsets not increasing"},
         SpoiltCase{"LastBlockPastTheIndex",
                    [](auto& b) {
                        // Four bytes before the index the offset still rises above the second one,
@@ -139,6 +175,19 @@
                    VxsIndexResult::kTooLarge, "longer than 10000 seconds"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The limit itself is allowed; StartBeyondTenThousandSeconds is one millisecond later.
+TEST(VxsIndex, AStartAtTenThousandSecondsIsAccepted) {
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<uint8_t> bytes = ThreeFrames(version).Bytes();
+        VxsWriter::Put32(bytes, At(bytes, 6), static_cast<uint32_t>(kMaxShowLengthMs));
+        VxsIndex index;
+        std::string problem;
+        ASSERT_EQ(Read(bytes, index, problem), VxsIndexResult::kOk) << problem;
+        EXPECT_EQ(index.startTimes.back(), kMaxShowLengthMs);
+    }
+}
+
 TEST(VxsFile, ReadsAtOffsetsAndStopsAtTheEnd) {
     testing::ScratchFolder folder;
     const std::string path = (folder.path() / "f.vxs").string();
@@ -151,9 +200,39 @@
     uint8_t word[4];
     ASSERT_TRUE(file.ReadAt(4, word, 4));
     EXPECT_EQ(word[0], 2);
+    // The last start time ends where the file does; its high bits are still set in the raw bytes.
+    ASSERT_TRUE(file.ReadAt(bytes.size() - 4, word, 4));
+    EXPECT_EQ(static_cast<uint32_t>(ReadLe32(word)), 80 | 0xC0000000u);
     // Only 2 bytes remain here, and a read of 4 fails rather than giving a short result.
     EXPECT_FALSE(file.ReadAt(bytes.size() - 2, word, 4));
 }
 
+// Each offset must lead to the block of its own frame, told by its point count and scan rate.
+TEST(VxsFile, TheIndexOfASavedFileLeadsToItsFrames) {
+    const int32_t frames[3][2] = {{10, 10000}, {20, 0}, {5, 20000}};  // as in ThreeFrames
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testing::ScratchFolder folder;
+        const std::string path = (folder.path() / "f.vxs").string();
+        ASSERT_TRUE(ThreeFrames(version).Save(path));
+        VxsFile file;
+        ASSERT_TRUE(file.Open(path));
+        const VxsReadAt readAt = [&](uint64_t offset, uint8_t* to, size_t n) {
+            return file.ReadAt(offset, to, n);
+        };
+        VxsIndex index;
+        std::string problem;
+        ASSERT_EQ(ReadVxsIndex(file.size(), readAt, index, problem), VxsIndexResult::kOk)
+            << problem;
+        ASSERT_EQ(index.offsets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            uint8_t header[kFrameBlockHeaderBytes];
+            ASSERT_TRUE(file.ReadAt(index.offsets[i], header, sizeof(header)));
+            EXPECT_EQ(ReadLe32(header), frames[i][0]);
+            EXPECT_EQ(ReadLe32(header + 4), frames[i][1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorix::content
